The steering tests for the ball mostly check one side only. The turn is measured for the left button, the hold and release sequence always starts with left, the tutorial always opens with left, the shield only bounces off a wall on the right, and only the left button is pressed after the ball is gone. A fault confined to the other side, such as a wrong sign, would go unnoticed. Please cover both sides in these cases, and also check that turning stops on release. Keep every existing check, and make a failure say which side it concerns.

The steering of the ball has two halves that ought to be mirror images, but the present tests walk through mostly one of them. TurnRateFollowsSpeed presses w.left and measures the angle. ButtonHoldAndReleaseCombinations presses left and then right, never the other way round. TutorialStagesReportAtTheRightPresses opens with left, and the shield test hands over a wall on the right. HandlersOfAGoneBallAreNeverCalled presses only left.

This matters because the two halves are not a single piece of code. Player declares OnPointerDownDelegateLeft and OnPointerDownDelegateRight, and likewise two separate pointer-up delegates. Private Press and TutorialPress take a bool named left, so the sides probably share much of the press logic, but the wiring and the signs can still differ. A copied delegate that clears the wrong flag is exactly the kind of mistake a one-sided sequence lets through.

Take the turn as an example. At speed 3 the rate is 120 degrees per second, so 0.1 s turns the ball by 12 degrees. Today the left press has to give an angle of 12, and no right press is followed by a measurement of the angle. If the right button also turned the ball left, Direction() could still read 1 and these tests would pass. With both sides measured, a right press must give a heading of about (0.208, 0.978), and a left press must give (-0.208, 0.978).

I want the side to be a value that a test can loop over, so the fixture gets a small Side enumeration, an array of both values, and helpers for the opposite side, the sign and a printable name. Sign returns -1 for left and 1 for right. These are the values the present tests already expect from Direction(), and they are also the sign of x on that side. The expected numbers then mirror themselves, and no test needs a second table of constants.

The obvious alternative is to copy each sequence and swap left for right by hand. That doubles the text, and the copies can drift apart later. Parameterised test suites would also work, but they would move these cases into a differently named suite. TurnRateFollowsSpeed already loops over its speed and rate pairs and builds a new BallWorld for each, so a loop with a fresh world per side follows the habit of the file.

Press and Release in BallWorld take a button object today, and every caller passes either w.left or w.right. I let them take a Side instead and look up the EventTrigger in one helper. Since this replaces the old signatures, each call has to change with them, including the one in TurnRateFollowsSpeed. That test otherwise stays as it is, so its exact angle check for the left button remains.

For the measurement on both sides I compare the heading rather than call ZAngle. The header says that ZAngle is measured from +y in degrees, but it does not say whether a clockwise turn reads as -12 or 348. The x and y parts of up() carry the side without that question, and sine and cosine of 12 degrees give the expected values. This needs cmath, which I include explicitly.

The same new test can pin down that the turn lasts only while the button is held. After the release, another 0.1 s must leave the heading where it is. Then the other button is held for 0.1 s, which must bring the heading back to (0, 1). That last step also checks that both sides turn at the same rate. A tolerance of 1e-4 leaves room for single-precision trigonometry and is still far below the 0.208 at stake.

In the hold and release sequence I name the buttons first and second and derive every expected direction from Sign. With left first the expectations are the present ones: -1, then 1, then 1 after the second button is released, and finally 0. With right first they become 1, -1, -1 and 0. The sound counts stay at two more after the ignored press and three more after the repeated ButtonSetup, whichever side begins.

One order is missing from that sequence even for a single side. Today the button pressed last is always the one released first. I add the opposite order at the end: both are pressed, the first is released, and the ball must keep turning towards the second. Only when the second is released too does the direction go to 0. This agrees with the rule stated in the present comment, that the direction returns to 0 only when no button is held.

The tutorial has the same shape. Two presses of one side must not complete the first stage, and a press of the other side must. The present comment says that the next press of either button ends the tutorial, yet only left is ever tried there. If I run the sequence with each side opening, the closing press comes once from left and once from right, because the closing button is the one that opened. All four existing checks stay inside the loop.

For the shield I keep the existing test with its recovery timing and add a shorter one for both walls. A ball tilted 30 degrees towards the wall has a heading of (0.5, 0.866) on the right and (-0.5, 0.866) on the left. Only x flips, so the left wall must send it to (0.5, 0.866). Both tests need the same made-up contact, so it moves into a helper that places the point on the given side with the normal pointing back. For the right side this yields the same point and normal as today.

A reflected heading is only useful if the ball then leaves the wall, so the new shield test also steps the ball for 0.625 s after the bounce and checks that x has moved away from the wall. I check only the sign of that displacement, because the exact distance depends on how the slow value enters each step. A fresh world per side also avoids a second bounce within one engine frame: Player keeps a bouncedInFrame member, and calling the player's Step directly does not run an engine frame.

The test for a destroyed ball gains the right button and also the release of each button, since the released listeners form a separate list in EventTrigger. The listener count must be 0 on both triggers afterwards. This stays safe in the fixture because the button lookup never touches player. Finally, each loop sets SCOPED_TRACE with the side's name. Without it, a failed expectation inside a loop would give only a line number, the expressions and their values, and would not name the side that broke.

@@ -16,9 +16,28 @@
 #include "platform/device/Vibration.h"
 #include "platform/ui/EventTrigger.h"
 
+#include <cmath>
+
 using namespace velkar;
 
 namespace {
+
+// Left and right must mirror each other, so a test of one side can loop over BothSides and take
+// its expected signs from Sign.
+enum class Side { Left, Right };
+constexpr Side BothSides[] = {Side::Left, Side::Right};
+constexpr Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+// Direction() while the ball turns to that side, and the sign of x there.
+constexpr float Sign(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+constexpr const char* Name(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// The notice of a wall one unit to that side of the origin, its normal pointing back.
+engine::Contact EdgeOn(Side side) {
+    engine::Contact hit;
+    hit.otherTag = "track";
+    hit.points.push_back({{Sign(side), 0.0f}, {-Sign(side), 0.0f}});
+    return hit;
+}
 
 // A ball on its own, wired to a game manager for the score, with two steering buttons.
 struct BallWorld {
@@ -66,8 +85,12 @@
         // read there, not from the origin.
         engine.Step(1.0f / 60.0f);
     }
-    void Press(engine::GameObject* b) { b->GetComponent<engine::EventTrigger>()->PointerDown({}); }
-    void Release(engine::GameObject* b) { b->GetComponent<engine::EventTrigger>()->PointerUp({}); }
+    engine::EventTrigger* Trigger(Side side) const {
+        return (side == Side::Left ? left : right)->GetComponent<engine::EventTrigger>();
+    }
+    void Press(Side side) { Trigger(side)->PointerDown({}); }
+    void Release(Side side) { Trigger(side)->PointerUp({}); }
+    glm::vec3 Heading() const { return player->transform().up(); }
     glm::vec3 Position() const { return player->transform().position(); }
 };
 
@@ -102,6 +125,28 @@
     EXPECT_NEAR(w.manager->Score() - at25, 20, 1);
 }
 
+TEST(Player, EachButtonTurnsToItsOwnSideWhileHeld) {
+    for (const Side side : BothSides) {
+        SCOPED_TRACE(Name(side));
+        BallWorld w;
+        // Speed 3 turns 120 degrees per second, so 0.1 s makes 12 degrees.
+        const float turned = glm::radians(12.0f);
+        w.Press(side);
+        w.player->Step(0.1f);
+        EXPECT_NEAR(w.Heading().x, Sign(side) * std::sin(turned), 1e-4f);
+        EXPECT_NEAR(w.Heading().y, std::cos(turned), 1e-4f);
+        w.Release(side);
+        w.player->Step(0.1f); // no button held: the heading stays
+        EXPECT_NEAR(w.Heading().x, Sign(side) * std::sin(turned), 1e-4f);
+        EXPECT_NEAR(w.Heading().y, std::cos(turned), 1e-4f);
+        // As long a turn to the other side undoes the first one.
+        w.Press(Other(side));
+        w.player->Step(0.1f);
+        EXPECT_NEAR(w.Heading().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(w.Heading().y, 1.0f, 1e-4f);
+    }
+}
+
 TEST(Player, TurnRateFollowsSpeed) {
     // Both pairs amount to 40 degrees per second for each unit of speed: 3 × 40 = 120 and 4.5 × 40
     // = 180. A new world per pair starts the ball unturned, so its angle after 0.1 s is the turn
@@ -109,7 +154,7 @@
     for (auto [speed, rate] : {std::pair{3.0f, 120.0f}, std::pair{4.5f, 180.0f}}) {
         BallWorld w;
         w.player->Speed(speed);
-        w.Press(w.left);
+        w.Press(Side::Left);
         w.player->Step(0.1f);
         EXPECT_FLOAT_EQ(w.player->RotationSpeed(), rate);
         // Left is direction -1 but a positive angle, since z angles grow counterclockwise.
@@ -118,57 +163,75 @@
 }
 
 TEST(Player, ButtonHoldAndReleaseCombinations) {
-    BallWorld w;
-    // Sounds are counted from here, so that only presses made by this test matter.
-    const int playsBefore = w.source->PlayCount();
-    w.Press(w.left);
-    EXPECT_EQ(w.player->Direction(), -1.0f);
-    w.Press(w.right);
-    EXPECT_EQ(w.player->Direction(), 1.0f); // the last press wins
-    w.Release(w.right);
-    EXPECT_EQ(w.player->Direction(), 1.0f); // still turning right while left is held
-    w.Press(w.left);                       // already held: ignored, no sound
-    EXPECT_EQ(w.player->Direction(), 1.0f);
-    EXPECT_EQ(w.source->PlayCount(), playsBefore + 2);
-    // With right already released, this leaves no button held, and only then does the direction
-    // return to 0.
-    w.Release(w.left);
-    EXPECT_EQ(w.player->Direction(), 0.0f);
-    // Attaching the same ball twice changes nothing a player can see.
-    w.player->ButtonSetup(w.left, w.right);
-    // One press after the repeated setup must add exactly one sound, the third in all.
-    w.Press(w.right);
-    EXPECT_EQ(w.source->PlayCount(), playsBefore + 3);
-    w.Release(w.right);
-    EXPECT_EQ(w.player->Direction(), 0.0f);
+    for (const Side first : BothSides) {
+        SCOPED_TRACE(Name(first)); // the button pressed first
+        const Side second = Other(first);
+        BallWorld w;
+        // Sounds are counted from here, so that only presses made by this test matter.
+        const int playsBefore = w.source->PlayCount();
+        w.Press(first);
+        EXPECT_EQ(w.player->Direction(), Sign(first));
+        w.Press(second);
+        EXPECT_EQ(w.player->Direction(), Sign(second)); // the last press wins
+        w.Release(second);
+        EXPECT_EQ(w.player->Direction(), Sign(second)); // still turning while the first is held
+        w.Press(first);                                 // already held: ignored, no sound
+        EXPECT_EQ(w.player->Direction(), Sign(second));
+        EXPECT_EQ(w.source->PlayCount(), playsBefore + 2);
+        // With the second already released, this leaves no button held, and only then does the
+        // direction return to 0.
+        w.Release(first);
+        EXPECT_EQ(w.player->Direction(), 0.0f);
+        // Attaching the same ball twice changes nothing a player can see.
+        w.player->ButtonSetup(w.left, w.right);
+        // One press after the repeated setup must add exactly one sound, the third in all.
+        w.Press(second);
+        EXPECT_EQ(w.source->PlayCount(), playsBefore + 3);
+        w.Release(second);
+        EXPECT_EQ(w.player->Direction(), 0.0f);
+        // Released in the order they were pressed, the second keeps the ball turning its way.
+        w.Press(first);
+        w.Press(second);
+        w.Release(first);
+        EXPECT_EQ(w.player->Direction(), Sign(second));
+        w.Release(second);
+        EXPECT_EQ(w.player->Direction(), 0.0f);
+    }
 }
 
 TEST(Player, HandlersOfAGoneBallAreNeverCalled) {
     BallWorld w;
     engine::Destroy(&w.player->gameObject());
     w.engine.Step(1.0f / 60.0f);
-    w.Press(w.left); // must not touch freed memory (the sanitizers watch)
-    // The count is read after the press, so it holds whether the handlers go when the ball is
-    // destroyed or are dropped during the press.
-    EXPECT_EQ(w.left->GetComponent<engine::EventTrigger>()->ListenerCount(), 0u);
+    for (const Side side : BothSides) {
+        SCOPED_TRACE(Name(side));
+        w.Press(side); // must not touch freed memory (the sanitizers watch)
+        w.Release(side);
+        // The count is read after both events, so it holds whether the handlers go when the ball
+        // is destroyed or are dropped during the events.
+        EXPECT_EQ(w.Trigger(side)->ListenerCount(), 0u);
+    }
 }
 
 TEST(Player, TutorialStagesReportAtTheRightPresses) {
-    BallWorld w;
-    Player::InTutorial = true;
-    w.Press(w.left);
-    w.Release(w.left);
-    // A second press of the same side must not count as the other side, so the first stage is
-    // still open after it.
-    w.Press(w.left);
-    w.Release(w.left);
-    EXPECT_FALSE(w.player->TutorialFirstStageCompleted());
-    w.Press(w.right); // both sides pressed once: first stage done
-    w.Release(w.right);
-    EXPECT_TRUE(w.player->TutorialFirstStageCompleted());
-    EXPECT_TRUE(Player::InTutorial);
-    w.Press(w.left); // the next press of either button ends the tutorial
-    EXPECT_FALSE(Player::InTutorial);
+    for (const Side first : BothSides) {
+        SCOPED_TRACE(Name(first)); // the button that opens and closes the tutorial
+        BallWorld w;
+        Player::InTutorial = true;
+        w.Press(first);
+        w.Release(first);
+        // A second press of the same side must not count as the other side, so the first stage is
+        // still open after it.
+        w.Press(first);
+        w.Release(first);
+        EXPECT_FALSE(w.player->TutorialFirstStageCompleted());
+        w.Press(Other(first)); // both sides pressed: first stage done
+        w.Release(Other(first));
+        EXPECT_TRUE(w.player->TutorialFirstStageCompleted());
+        EXPECT_TRUE(Player::InTutorial);
+        w.Press(first); // the next press of either button ends the tutorial
+        EXPECT_FALSE(Player::InTutorial);
+    }
 }
 
 TEST(Player, ShieldHitReflectsHaltsAndRecovers) {
@@ -177,10 +240,7 @@
     // Turned by -30 degrees the heading is (0.5, 0.866). Against the wall's normal (-1, 0) only
     // the x part flips, giving (-0.5, 0.866), the values expected below.
     w.player->transform().SetRotation(engine::Rotation::AboutZ(-30.0f)); // heading up and to the right
-    engine::Contact hit;
-    hit.otherTag = "track";
-    hit.points.push_back({{1.0f, 0.0f}, {-1.0f, 0.0f}}); // a wall on the right
-    w.player->OnContactBegin(hit);
+    w.player->OnContactBegin(EdgeOn(Side::Right));
     const glm::vec3 h = w.player->transform().up();
     EXPECT_NEAR(h.x, -0.5f, 1e-5f);
     EXPECT_NEAR(h.y, std::sqrt(3.0f) / 2.0f, 1e-5f);
@@ -197,6 +257,24 @@
     w.player->Step(1.0f / 48.0f);
     EXPECT_EQ(w.player->SlowValue(), 1.0f); // and never beyond
     EXPECT_TRUE(w.player->gameObject().activeSelf());
+}
+
+TEST(Player, ShieldTurnsTheBallAwayFromAWallOnEitherSide) {
+    for (const Side side : BothSides) {
+        SCOPED_TRACE(Name(side));
+        BallWorld w;
+        Player::GodMode = true;
+        // Tilted 30 degrees towards the wall; positive z angles lean to the left.
+        w.player->transform().SetRotation(engine::Rotation::AboutZ(-Sign(side) * 30.0f));
+        w.player->OnContactBegin(EdgeOn(side));
+        EXPECT_NEAR(w.Heading().x, -Sign(side) * 0.5f, 1e-5f);
+        EXPECT_NEAR(w.Heading().y, std::sqrt(3.0f) / 2.0f, 1e-5f);
+        EXPECT_FALSE(Player::GodMode);
+        // Once it picks up speed again, the ball leaves the wall behind.
+        const float hitAt = w.Position().x;
+        for (int i = 0; i < 30; ++i) w.player->Step(1.0f / 48.0f);
+        EXPECT_LT(Sign(side) * (w.Position().x - hitAt), 0.0f);
+    }
 }
 
 TEST(Player, GemsPayAndVibrateShieldsProtectSilently) {
